The tests for fillScaledRectangles and fitCentred check their edge cases on one axis or in one form only. Broken scales are tried on a single axis each, integer overflow is tried only through a huge x, and no test checks that a rectangle which does not fit leaves its neighbours painted. For fitCentred, zero-height rectangles, targets away from the origin and sources larger than the target are untested. Please cover these cases, a height that rounds to zero and an empty list, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The contract of fillScaledRectangles is wider than what its table of cases exercises. The header promises that a zero or non-finite scale draws nothing, that a rectangle whose scaled values do not fit the integer range is skipped, and that a rectangle which rounds to zero width or height still gets one unit. The table tests the first of these promises with three samples and the other two with one each, and each sample touches one axis. The function handles x and y as separate values, so a mistake in one of them can pass unnoticed.

The scale rows show this clearly. Zero and infinity are passed only as sx, with sy at 1, and NaN is passed only as sy, with sx at 1. A guard that forgot to test the vertical scale for zero or infinity, or the horizontal scale for NaN, would satisfy all three rows. I want the opposite axis for each of them, plus negative infinity, because a check written as a comparison with positive infinity alone would let that value through.

The range check has the same weakness. The only overflowing rectangle has x at 3.0e9, which is already too large before any scaling. A y, a width or a height of the same size is equally outside the integer range, so each gets its own row. One more row starts with x at 1.0e9, which does fit, and uses a horizontal scale of 4. The product is 4.0e9, which does not fit, so this row fails if the range is checked on the unscaled value.

The minimum of one unit is tested for a width of 0.3 but not for a height. As a concrete input I take the rectangle (0, 2, 4, 0.3) at scale 1. The height rounds to 0 and is raised to 1, and the offset (5, 3) moves the start to (5, 5), so 4 pixels should be painted. With the present rows, an implementation that dropped such a flat rectangle would still pass. With the new row it paints 0 pixels where 4 are expected, and the test fails.

These cases all fit the existing table, since each is one rectangle, two scales, a pixel count and an optional sample point. I place them beside the rows they complement, so that the two axes can be read together. The comment above the table derives the expected counts of its first two cases, and I extend it with the arithmetic of the new height row. The comment before the EXPECT_NO_THROW call speaks only of coordinates beyond int, so it has to mention sizes as well.

The table cannot express how a skipped rectangle affects the others, because each case adds exactly one rectangle, c.rect, to the list. The header says that the rectangle is skipped, which means that the remaining ones are still drawn. An implementation that returned at the first bad rectangle would satisfy every single-rectangle row. I could turn the rect field into a list, but that would make every row harder to read for the sake of one situation, so a separate test is the better choice.

That test alternates bad and good rectangles: one with a huge x, then (1, 1, 2, 2), then one with a huge y, then (10, 10, 3, 1). At scale 1 with the offset (5, 3), the good ones start at (6, 4) and (15, 13) and paint 4 and 3 pixels, so the count must be 7. A fill that gave up at the first bad rectangle would paint 0, and one that gave up at the second would paint 4. Sampling both starting pixels also shows that the right places were painted. An empty list gets its own short test, which expects no exception and no painted pixel.

For fitCentred, the present checks use targets whose origin is (0, 0) and test emptiness only through a zero width. Centring inside a target at the origin cannot reveal a forgotten target position. Fitting a 10 by 10 source at (7, 3) into the target (100, 50, 40, 20) should give (110, 50, 20, 20), whereas code that ignored the target position would return (10, 0, 20, 20). The source position must have no influence either, which is why it is not zero here.

Both non-empty results tested now are at least as large as their source. An 80 by 40 source in a 20 by 20 target has to shrink to 20 by 10 and sit at y 5, which I add as a check. Zero height for the source and for the target completes the rule that the result is empty when either rectangle has no area. The numbers are chosen so that the scales are 2 and 0.25, which floats represent exactly, and direct comparison stays safe.

I leave negative finite scales out, because the header does not say what they do, and a test should not settle that by accident. Every new expectation follows from the documented behaviour, so the tests should pass against the helpers as they are. Nothing outside the tests has to change.

@@ -41,15 +41,25 @@
 
     // The offset (5, 3) is added after scaling. In the first case, (1, 1, 3, 2) times 2 gives (2,
     // 2, 6, 4), which fills 24 pixels starting at (7, 5). In the second case, x 0.25 * 2 = 0.5
-    // rounds to 1 and the width 2.5 rounds to 3, so 3 pixels start at (6, 3).
+    // rounds to 1 and the width 2.5 rounds to 3, so 3 pixels start at (6, 3). In the case of the
+    // flat rectangle, the height 0.3 rounds to 0 and is raised to 1, so 4 pixels start at (5, 5).
     const std::vector<Case> cases {
         { "scale 2 doubles position and size", { 1.0f, 1.0f, 3.0f, 2.0f }, 2.0f, 2.0f, 6 * 4, { 2 + 5, 2 + 3 } },
         { "halves round away from zero", { 0.25f, 0.0f, 1.25f, 1.0f }, 2.0f, 1.0f, 3 * 1, { 6, 3 } },
         { "a width that rounds to 0 still fills a column", { 2.0f, 0.0f, 0.3f, 4.0f }, 1.0f, 1.0f, 4, { 7, 4 } },
+        { "a height that rounds to 0 still fills a row", { 0.0f, 2.0f, 4.0f, 0.3f }, 1.0f, 1.0f, 4, { 5, 5 } },
         { "zero scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, 0.0f, 1.0f, 0, { -1, -1 } },
+        { "zero vertical scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, 1.0f, 0.0f, 0, { -1, -1 } },
         { "infinite scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, inf, 1.0f, 0, { -1, -1 } },
+        { "infinite vertical scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, 1.0f, inf, 0, { -1, -1 } },
+        { "negative infinite scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, -inf, 1.0f, 0, { -1, -1 } },
         { "NaN scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, 1.0f, nan, 0, { -1, -1 } },
+        { "NaN horizontal scale draws nothing", { 1.0f, 1.0f, 3.0f, 3.0f }, nan, 1.0f, 0, { -1, -1 } },
         { "a rectangle beyond the integer range is skipped", { 3.0e9f, 0.0f, 1.0f, 1.0f }, 1.0f, 1.0f, 0, { -1, -1 } },
+        { "a y beyond the integer range is skipped", { 0.0f, 3.0e9f, 1.0f, 1.0f }, 1.0f, 1.0f, 0, { -1, -1 } },
+        { "a width beyond the integer range is skipped", { 0.0f, 0.0f, 3.0e9f, 1.0f }, 1.0f, 1.0f, 0, { -1, -1 } },
+        { "a height beyond the integer range is skipped", { 0.0f, 0.0f, 1.0f, 3.0e9f }, 1.0f, 1.0f, 0, { -1, -1 } },
+        { "an x that only scaling takes out of range is skipped", { 1.0e9f, 0.0f, 1.0f, 1.0f }, 4.0f, 1.0f, 0, { -1, -1 } },
     };
 
     for (const auto& c : cases)
@@ -61,7 +71,8 @@
 
         juce::RectangleList<float> list;
         list.addWithoutMerging (c.rect);
-        // Zero, infinite or NaN scales and coordinates beyond int must neither throw nor paint.
+        // Zero, infinite or NaN scales and coordinates or sizes beyond int must neither throw nor
+        // paint.
         EXPECT_NO_THROW (gfx::fillScaledRectangles (g, list, { 5, 3 }, c.sx, c.sy));
 
         EXPECT_EQ (countPainted (image), c.expectedPixels);
@@ -71,6 +82,37 @@
             EXPECT_EQ (image.getPixelAt (c.painted.x, c.painted.y), juce::Colours::red);
         }
     }
+}
+
+TEST (FillScaledRectangles, SkipsOnlyTheRectanglesThatDoNotFit)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+
+    // Each rectangle that fits comes after one that does not, so stopping early loses pixels.
+    juce::RectangleList<float> list;
+    list.addWithoutMerging ({ 3.0e9f, 0.0f, 1.0f, 1.0f });
+    list.addWithoutMerging ({ 1.0f, 1.0f, 2.0f, 2.0f });
+    list.addWithoutMerging ({ 0.0f, 3.0e9f, 1.0f, 1.0f });
+    list.addWithoutMerging ({ 10.0f, 10.0f, 3.0f, 1.0f });
+    EXPECT_NO_THROW (gfx::fillScaledRectangles (g, list, { 5, 3 }, 1.0f, 1.0f));
+
+    EXPECT_EQ (countPainted (image), 2 * 2 + 3 * 1);
+    EXPECT_EQ (image.getPixelAt (1 + 5, 1 + 3), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (10 + 5, 10 + 3), juce::Colours::red);
+}
+
+TEST (FillScaledRectangles, AnEmptyListPaintsNothing)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+
+    juce::RectangleList<float> list;
+    EXPECT_NO_THROW (gfx::fillScaledRectangles (g, list, { 5, 3 }, 1.0f, 1.0f));
+
+    EXPECT_EQ (countPainted (image), 0);
 }
 
 TEST (DrawDashedRectangle, DarkOutlineWithLightDashesAndAnUntouchedInside)
@@ -102,7 +144,13 @@
     // 40 is centred at y 15.
     EXPECT_EQ (gfx::fitCentred ({ 0, 0, 10, 10 }, { 0, 0, 40, 20 }), juce::Rectangle<float> (10, 0, 20, 20));
     EXPECT_EQ (gfx::fitCentred ({ 0, 0, 20, 10 }, { 0, 0, 20, 40 }), juce::Rectangle<float> (0, 15, 20, 10));
-    // A zero-width source or target gives an empty result.
+    // The result follows the position of the target, and the position of the source has no effect.
+    EXPECT_EQ (gfx::fitCentred ({ 7, 3, 10, 10 }, { 100, 50, 40, 20 }), juce::Rectangle<float> (110, 50, 20, 20));
+    // A source larger than the target shrinks: 80 by 40 becomes 20 by 10 centred at y 5.
+    EXPECT_EQ (gfx::fitCentred ({ 0, 0, 80, 40 }, { 0, 0, 20, 20 }), juce::Rectangle<float> (0, 5, 20, 10));
+    // A source or target of zero height or zero width gives an empty result.
+    EXPECT_TRUE (gfx::fitCentred ({ 0, 0, 10, 0 }, { 0, 0, 20, 40 }).isEmpty());
+    EXPECT_TRUE (gfx::fitCentred ({ 0, 0, 10, 10 }, { 0, 0, 20, 0 }).isEmpty());
     EXPECT_TRUE (gfx::fitCentred ({ 0, 0, 0, 10 }, { 0, 0, 20, 40 }).isEmpty());
     EXPECT_TRUE (gfx::fitCentred ({ 0, 0, 10, 10 }, { 0, 0, 0, 40 }).isEmpty());
 }
